On little-endian AArch64 machines, converting documents between UTF-8 and the editor's text runs far below what the file's opening comment promises. Plain ASCII, runs of line breaks and the counting of multi-byte sequences go through one character or break at a time, because the block-wise paths exist only where SSE2 does. We want the same scans to work in blocks on AArch64 too, for decoding, encoding and counting, so that large documents open and save quickly there. Results must stay identical, and x86 and other platforms must behave as they do now.

The comment at the top of the file says that both directions copy plain ASCII sixteen or eight characters at a time. That is true only when `__SSE2__` is defined, since that macro also guards the only vector header, `emmintrin.h`. On AArch64 the macro is absent, so the block loops that advance `p` by 16 or 8 are not compiled, and only the scalar loops behind each `#endif` remain.

Those scalar loops are correct but slow for bulk text. The one that feeds UTF-16 output tests `p < end`, `*p < 0x80`, CR and LF for each byte before it stores one unit. A compiler generally does not vectorise a loop with such a data-dependent exit, so I do not expect the optimiser to close the gap. The loop in `countUtf8` has the same shape, with fewer conditions.

The need is therefore a second set of block loops for AArch64, with the scalar loops kept as the tail. NEON is the natural choice because it is the baseline vector unit there and has sixteen-byte registers. I considered a portable version that packs eight bytes into a 64-bit integer. It would serve more platforms, but it needs bit tricks to detect CR and LF exactly, and it handles half as much per step.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives bytes of 0 or 0xFF, and I need the index of the first one that is set. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves one nibble per original byte, in order, inside a 64-bit value. `__builtin_ctzll` divided by 4 is then the index. I put this in `firstMarked`, which returns 16 when nothing is set, so each copying loop can use one number for both the test and the length.

A simpler design would only ask whether a block contains a stopper and, if so, leave the block loop for the scalar one. That avoids the nibble step, but it would test up to fifteen characters again in every line that ends inside a block. Text with ordinary line lengths meets that case all the time, so I prefer to know the position at once.

The nibble order and the 16-bit CR LF pattern both rely on little-endian lanes. I therefore enable the new paths only when `__aarch64__` and `__ARM_NEON` are defined and `__ARM_BIG_ENDIAN` is not. A single macro, `UTF8LINES_NEON`, carries that decision to the other places. A big-endian build keeps the scalar loops, and so does 32-bit ARM, which lacks the across-vector minimum and maximum I use. Wherever SSE2 is defined, its branch is still chosen first.

For bytes to UTF-16, the block is interleaved with a zero vector, which produces the little-endian units directly. I store the result through an `unsigned char` pointer instead of a `uint16_t` pointer, because `char16_t` and `uint16_t` are distinct types in C++ and byte access avoids any aliasing question. Each block writes sixteen units for sixteen bytes consumed, so it never writes more units than the scalar loop would for the same input.

For UTF-16 to bytes, `vld2q_u8` loads sixteen units and separates the low bytes from the high bytes. A unit is plain when its high byte is zero and its low byte is below 0x80 and not LF. The high byte must take part in the test. U+0141 has the low byte 0x41, which on its own looks like the letter A, and U+010A has the low byte 0x0A, which looks like a line break. Both must stop the run, as they do in the scalar loop, where the whole unit is compared with 0x80.

As a first example, take the 21 bytes of "The quick brown fox" followed by CR LF, decoded to UTF-16. Today on AArch64 the scalar loop copies 19 characters one by one and stops at CR, so the run is 19. With the new loop, the first sixteen bytes contain no stopper and are widened in one step. Five bytes remain, too few for another block, so the scalar loop copies "fox" and stops at the same CR. The run is again 19.

As a second example, take "abc", an LF and then twenty more ASCII letters. The scalar loop returns 3 today. In the new loop the first block has only byte 3 marked, so the nibble value is 0xF000, its trailing zero count is 12, and dividing by 4 gives 3. Three characters are copied and the function returns 3. The copy stops at `n`, so nothing at or beyond the LF is written to the output by this call.

The Latin-1 run has an option, `stopAtCr`, that decides whether CR ends it. I keep that by comparing against LF twice when CR should pass through. A CR inside text is then copied as an ordinary character in that mode, exactly as the condition in the scalar loop allows. Here `memcpy` copies just `n` bytes, whether the block is full or partial.

For runs of line breaks, a block counts only if all sixteen bytes match the pattern, which is LF throughout or CR LF pairs. Sixteen is even, so a pair is never split between blocks. Twenty CR LF pairs take 40 bytes: two blocks cover 32 of them, and the scalar loop finishes the remaining four pairs. Today all twenty go through that scalar loop. In `countUtf8` the largest byte of a block being below 0x80 shows that it is pure ASCII. That function is called with a limit of 4096 on the sequences it counts, so a mostly ASCII file can be scanned to its end.

Nothing changes in signatures, results or recorded break styles, so callers need no attention. The opening comment does need care, because it promises block copying without saying where that holds. I extend it to name the two instruction sets and to say that other platforms use plain loops.

Tests should compare the public functions with simple expectations on an AArch64 build, since an x86 build never compiles these branches. They should place CR, LF, a byte of 0x80 or above and U+010A at each offset from 0 to 16, with lengths of 15, 16, 17 and 33. They should also cover odd and even counts of breaks, a CR LF run followed by a lone CR, and Latin-1 text containing CR in the encoding direction. Those inputs reach each block boundary and each handover to the scalar tail.

@@ -7,17 +7,41 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The paths below rely on little-endian lanes and on instructions that 32-bit ARM lacks.
+#define UTF8LINES_NEON
 #endif
 
 // Both directions copy runs of plain ASCII sixteen (or eight) characters at a time and only
 // look closely at line breaks and multi-byte characters, so a typical document goes through at
-// close to memory speed.
+// close to memory speed. The blocks are handled with SSE2 or, on little-endian AArch64, with
+// NEON; on other platforms the plain loops that otherwise finish a run do all of the work, one
+// character at a time.
 
 namespace {
 
 constexpr char32_t paragraphSeparator = 0x2029;
 constexpr char32_t frameStart = 0xFDD0;
 constexpr char32_t frameEnd = 0xFDD1;
+
+#ifdef UTF8LINES_NEON
+// Index of the first marked byte in a comparison's result (each byte 0 or 0xFF), or 16 when
+// none is marked.
+inline int firstMarked(uint8x16_t marks) {
+    // NEON has no movemask: shifting by four bits while narrowing leaves one nibble for each
+    // byte, in the same order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits ? __builtin_ctzll(bits) / 4 : 16;
+}
+
+// Marks the bytes of v that are not ASCII or that equal the byte repeated in a or in b.
+inline uint8x16_t markSpecial(uint8x16_t v, uint8x16_t a, uint8x16_t b) {
+    const uint8x16_t notAscii = vcgeq_u8(v, vdupq_n_u8(0x80));
+    return vorrq_u8(notAscii, vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)));
+}
+#endif
 
 // Length of the run of ASCII bytes other than CR and LF at p (at most end - p).
 inline qsizetype plainAsciiRun(const unsigned char* p, const unsigned char* end, char16_t* out) {
@@ -42,6 +66,25 @@
         p += 16;
         out += 16;
     }
+#elif defined(UTF8LINES_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        const int n = firstMarked(markSpecial(v, cr, lf));
+        if (n < 16) {
+            for (int i = 0; i < n; ++i)
+                out[i] = p[i];
+            return p - start + n;
+        }
+        // Interleaved with zeros, the bytes are little-endian UTF-16 units.
+        auto* const units = reinterpret_cast<unsigned char*>(out);
+        vst1q_u8(units, vzip1q_u8(v, zero));
+        vst1q_u8(units + 16, vzip2q_u8(v, zero));
+        p += 16;
+        out += 16;
+    }
 #endif
     while (p < end && *p < 0x80 && *p != '\r' && *p != '\n')
         *out++ = *p++;
@@ -69,6 +112,23 @@
         p += 8;
         out += 8;
     }
+#elif defined(UTF8LINES_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        // The units' low bytes go to val[0], their high bytes to val[1]. A unit with any bit
+        // set in its high byte is not ASCII, whatever its low byte looks like.
+        const uint8x16x2_t v = vld2q_u8(reinterpret_cast<const unsigned char*>(p));
+        const uint8x16_t wide = vtstq_u8(v.val[1], v.val[1]);
+        const int n = firstMarked(vorrq_u8(wide, markSpecial(v.val[0], lf, lf)));
+        if (n < 16) {
+            for (int i = 0; i < n; ++i)
+                out[i] = char(p[i]);
+            return p - start + n;
+        }
+        vst1q_u8(reinterpret_cast<unsigned char*>(out), v.val[0]);
+        p += 16;
+        out += 16;
+    }
 #endif
     while (p < end && *p < 0x80 && *p != u'\n')
         *out++ = char(*p++);
@@ -93,6 +153,18 @@
         p += 16;
         out += 16;
     }
+#elif defined(UTF8LINES_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = stopAtCr ? vdupq_n_u8('\r') : lf;
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        const int n = firstMarked(markSpecial(v, lf, cr));
+        std::memcpy(out, p, size_t(n));
+        if (n < 16)
+            return p - start + n;
+        p += 16;
+        out += 16;
+    }
 #endif
     while (p < end && uchar(*p) < 0x80 && *p != '\n' && !(stopAtCr && *p == '\r'))
         *out++ = *p++;
@@ -112,6 +184,12 @@
     while (end - q >= 16 &&
            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)),
                                             pattern)) == 0xFFFF)
+        q += 16;
+#elif defined(UTF8LINES_NEON)
+    const uint8x16_t pattern =
+        pairs ? vreinterpretq_u8_u16(vdupq_n_u16(0x0A0D)) : vdupq_n_u8('\n');
+    // The smallest byte of the comparison is 0xFF only when all sixteen match.
+    while (end - q >= 16 && vminvq_u8(vceqq_u8(vld1q_u8(q), pattern)) == 0xFF)
         q += 16;
 #endif
     if (pairs)
@@ -163,6 +241,9 @@
 #ifdef __SSE2__
         while (end - p >= 16 &&
                !_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))
+            p += 16;
+#elif defined(UTF8LINES_NEON)
+        while (end - p >= 16 && vmaxvq_u8(vld1q_u8(p)) < 0x80)
             p += 16;
 #endif
         while (p < end && *p < 0x80)
